Let canvas buttons, animation events and the host change the outside camera's view by message. Today the only message this camera answers is fireView, so anything else that wants another view has to write the cam preference itself and know how many views there are.

Add three messages: nextView and previousView move one view and wrap around at the ends, and setView takes the number of a view, 0 to 4. While the flight around the truck is on, all three leave the view alone, because the flight ends on view 0 anyway.

The constructor of SmoothFollowCSharp registers a single message, fireView. The view itself comes from applyPreset, which takes a cam value and copies a row of a five-row table into distance, height and side. So the camera has five views, but the only way to pick one from outside is to write the cam preference directly. A canvas button or an animation event works with named messages, so it has no way to ask this camera for a different view.

The second half of the problem is the table's location. Both the Preset struct and kPresets are local to applyPreset, so nothing else in the file can tell how many views exist. Code that wants to step to the next view would have to repeat the number 5, and that copy would go stale as soon as somebody added a row. The step logic therefore belongs beside the table, and the table has to move to file scope so that the bounds check and the wrap-around use the same count.

Behaviour already offers what I need for the messages. onMessage suits nextView and previousView, which take no argument. onMessageInt suits setView, because it takes a low and a high limit and refuses other text or numbers with a warning. I pass 0 and kPresetCount - 1, so today's limits are 0 and 4, and a sixth row would raise the upper limit without further work. A hand-written parser on onMessageArg would only duplicate that check.

I considered having the messages call applyPreset directly. That would set the fields, but cam would still hold the old number, and the header comment says that the camera follows with the preset of the cam preference. The directly applied view would then probably be overwritten on the next follow frame. Writing cam keeps one source of truth, and the existing follow path picks the value up in the same way as it does for any other writer. It also means that the class needs no new member, so its declaration stays as it is and the helpers can be free functions in an unnamed namespace that take Prefs.

The flight needs a decision. lateUpdate treats selectionOn equal to 1 as the flight, and when fireView finishes it sets selectionOn to 0 and cam to 0. If a message wrote cam during the flight, the choice would have no visible effect at the time and would then be erased. I prefer to ignore the three messages while the flag is 1, so that cam does not briefly hold a value that is never shown. Remembering the choice and applying it after the flight would change how the flight hands over, and nothing here asks for that. Since the message helpers and lateUpdate now ask the same question, I put the comparison into flightOn and use it in both places.

Take cam at 4 with the flight over. Today a nextView message finds no handler on this component, and cam stays 4. With the new handler, stepView computes (4 + 1 + 5) % 5, which is 0, and applyPreset(0) gives distance 6, height 3 and side 0. In the other direction, previousView at cam 0 computes (0 - 1 + 5) % 5, which is 4, and that row gives distance 9, height 3 and side 120. Adding kPresetCount before the remainder matters for this second case, because -1 % 5 is -1 in C++ and would not be a valid row.

The preference can also hold a number without a row, for example 9, since any code may write it. applyPreset returns false for 9 and leaves the fields alone, and that stays so. For stepping, a plain remainder would turn 9 into 0 for nextView but into 3 for previousView, which looks arbitrary. I test the stored value first and let nextView go to the first view and previousView to the last. Doing the test before the addition also avoids integer overflow for an extreme stored value.

The result of applyPreset must not move. The rows keep their values and order, the refusal of -1 and 5 stays, and hasPreset expresses the same bounds as the present condition with the sense reversed. The lines that copy distance and height can remain exactly as they are, because kPresets keeps its name.

One neighbour deserves a check. HudCameraScript has switchOutsideCameraFunction and its own outsideCameraNo counter, which probably drives cam from the HUD button. If a scene uses both that button and the new messages, the counter may not know about a view chosen by message, so the next press could jump. That is an issue for whoever wires up such a scene, and existing scenes do not send the new messages to this camera as far as its own registrations go.

A test should set selectionOn to 0 and send each message through receiveMessage. It should pin 4 to 0 for nextView, 0 to 4 for previousView, and 9 to 0 and to 4 respectively. It should check that setView with 3 stores 3, and that setView with 5 leaves cam unchanged. With selectionOn at 1, all three messages should leave cam as it was. The existing expectations for applyPreset, including the refusals at -1 and 5, should hold without any change.

@@ -2,7 +2,8 @@
  * Runs one of two modes each frame, chosen by the selectionOn preference. At 1 the camera circles
  * the truck in slow motion and launches fireView routines; the first to finish clears the flag and
  * restores normal time. After that the camera follows with the preset of the cam preference. start
- * sets the flag, so a level opens with the flight.
+ * sets the flag, so a level opens with the flight. The messages nextView, previousView and setView
+ * change the cam preference; during the flight they do nothing.
  */
 #include "cameras/SmoothFollowCSharp.h"
 
@@ -16,9 +17,48 @@
 
 using namespace eng;
 
+namespace {
+
+// The views, one row per value of the cam preference, starting at 0.
+struct Preset {
+    float distance, height, side;
+};
+constexpr Preset kPresets[] = {
+    {6, 3, 0},
+    {9, 5, 0},
+    {5, 2, -60},
+    {5, 2, 120},
+    {9, 3, 120},
+};
+constexpr int kPresetCount = (int)std::size(kPresets);
+
+bool hasPreset(int cam) { return cam >= 0 && cam < kPresetCount; }
+
+bool flightOn(const Prefs& p) { return p.getInt(game::pref::selectionOn) == 1; }
+
+// Ignored during the flight: its end sets cam to 0, so the choice would be lost unseen.
+void pickView(Prefs& p, int cam) {
+    if (flightOn(p)) return;
+    p.setInt(game::pref::cam, cam);
+}
+
+// step is 1 or -1. From 4 a step of 1 gives 0, and from 0 a step of -1 gives 4. A stored cam
+// without a row, such as 9, goes to the first view or to the last one.
+void stepView(Prefs& p, int step) {
+    const int cam = p.getInt(game::pref::cam);
+    if (hasPreset(cam)) pickView(p, (cam + step + kPresetCount) % kPresetCount);
+    else pickView(p, step > 0 ? 0 : kPresetCount - 1);
+}
+
+}  // namespace
+
 SmoothFollowCSharp::SmoothFollowCSharp() {
     // The message starts the same timed routine, so the flight ends after the wait, not at once.
     onMessage("fireView", [this] { startRoutine("fireView", fireView()); });
+    // These only write the cam preference; lateUpdate applies it as it does any other cam value.
+    onMessage("nextView", [this] { stepView(engine().prefs(), 1); });
+    onMessage("previousView", [this] { stepView(engine().prefs(), -1); });
+    onMessageInt("setView", 0, kPresetCount - 1, [this](int cam) { pickView(engine().prefs(), cam); });
 }
 
 void SmoothFollowCSharp::reflect(Reflector& r) {
@@ -41,11 +81,9 @@
 }
 
 bool SmoothFollowCSharp::applyPreset(int cam) {
-    struct Preset { float distance, height, side; };
-    static constexpr Preset kPresets[] = {{6, 3, 0}, {9, 5, 0}, {5, 2, -60}, {5, 2, 120}, {9, 3, 120}};
     // A cam of 2 gives distance 5, height 2, side -60; -1 or 5 is refused before the table is
     // read.
-    if (cam < 0 || cam >= (int)std::size(kPresets)) return false;
+    if (!hasPreset(cam)) return false;
     distance = kPresets[cam].distance;
     height = kPresets[cam].height;
     heightDamping = 3;
@@ -58,7 +96,7 @@
     Prefs& p = engine().prefs();
     HudCameraScript* hud = hudScript.get();
     const float dt = engine().deltaTime();
-    if (p.getInt(game::pref::selectionOn) == 1) {
+    if (flightOn(p)) {
         // The flight around the truck; one fireView per frame, the first to finish ends it.
         if (findTarget(game::tag::Truck)) followStep(dt);
         engine().setTimeScale(kFlightTimeScale);
@@ -84,6 +122,7 @@
     engine().setTimeScale(1);
     Prefs& p = engine().prefs();
     p.setInt(game::pref::selectionOn, 0);
+    // The flight always hands over to view 0; from here on the view messages are taken.
     p.setInt(game::pref::cam, 0);
     p.setInt(game::pref::selection, 1);
     // Ends the routines launched on the other flight frames; left waiting, they would finish later
